The comparisons of Int128 with the native type leave wide operands thin. The random divisors have at most 64 bits, so the high half of a divisor's magnitude is always zero there, and the shared operation check does not compare the product. Check products, and check division by values wider than 64 bits at chosen edges and at random, since a mistake there would go unnoticed. Keep the existing checks.

The random test draws `bitsB` as `azar() % 64`, and `operando` shifts a 128-bit value right by `127 - bits`. The largest `bitsB` is 63, which gives a shift of 64, so the divisor's magnitude is at most 2^64 - 1 and its high half is zero. `Int128` divides bit by bit and compares the high halves of the partial remainder and the divisor first, then the low halves if the high ones are equal. With a zero high half in the divisor, that comparison is only tested in its easy form. Separately, `comparaOperaciones` checks sum, difference, negation, quotient and remainder, but not `x * y`, although the product also has terms that combine one operand's high half with the other's low half.

I put the product in `comparaOperaciones`, so that each pair passed to it gets the check. The native side needs care, because the product of two wide operands exceeds 128 bits and signed overflow is undefined. I therefore multiply as `NativoSinSigno` and convert the result to `Nativo`, which gives the wrapped two's complement value that `Int128` promises.

For the random divisors, simply raising the limit of `bitsB` is not safe. `bitsA` goes up to 126, so the dividend can come close to 2^127, and adding a second operand of similar size could overflow the native sum. I keep the existing pair and add a second one in the same loop, with widths of `64 + azar() % 62`. The largest argument to `operando` is then 125, which means a shift of 2 and a magnitude of at most 2^126 - 1. Two of those add up to at most 2^127 - 2, which still fits. The extra draws change the later values of the seeded sequence, but the first pair keeps its ranges and the run stays deterministic.

Random values rarely have equal high halves, so I also want fixed cases around 2^64, 3 * 2^64 and 2^125, in the four combinations of signs. The signs matter because the quotient truncates toward zero and the remainder takes the dividend's sign. The largest magnitude is 2^125 + 1, so sums and differences of these cases fit as well.

Take 2^64 divided by 2^64 + 1. Both high halves are 1, so only the low halves decide, and the answer is quotient 0 with remainder 2^64. The present random divisor cannot be 2^64 + 1, whereas the fixed cases include this pair. For the same pair the full product is 2^128 + 2^64, and the new check expects its low 128 bits, 18446744073709551616. Today `comparaOperaciones` would not look at that product at all. From the arithmetic in `Int128`, I expect these checks to pass without any change to the class.

@@ -45,6 +45,9 @@
     EXPECT_EQ(texto(nativo(x + y)), texto(a + b));
     EXPECT_EQ(texto(nativo(x - y)), texto(a - b));
     EXPECT_EQ(texto(nativo(-x)), texto(-a));
+    // The product may wrap, which the native type defines only when unsigned.
+    const auto producto = static_cast<NativoSinSigno>(a) * static_cast<NativoSinSigno>(b);
+    EXPECT_EQ(texto(nativo(x * y)), texto(static_cast<Nativo>(producto)));
     if (b != 0) {
         EXPECT_EQ(texto(nativo(x / y)), texto(a / b));
         EXPECT_EQ(texto(nativo(x % y)), texto(a % b));
@@ -97,7 +100,34 @@
             return azar() % 2 ? -static_cast<Nativo>(valor) : static_cast<Nativo>(valor);
         };
         comparaOperaciones(operando(bitsA), operando(bitsB));
+        // Then a divisor that nearly always has its high half in use. Both
+        // magnitudes stay below 2^126, so that the native sum cannot overflow.
+        const int anchoA = 64 + static_cast<int>(azar() % 62), anchoB = 64 + static_cast<int>(azar() % 62);
+        comparaOperaciones(operando(anchoA), operando(anchoB));
     }
+}
+
+TEST(EmuladorEntero128, DivisoresDeMasDe64BitsComoElNativo) {
+    // Neighbours on both sides of a change in the high half, and pairs that
+    // share the high half and differ only in the low one.
+    constexpr Nativo kMitad = Nativo{1} << 64;
+    constexpr Nativo kGrande = Nativo{1} << 125;
+    const Nativo casos[] = {kMitad - 1,
+                            kMitad,
+                            kMitad + 1,
+                            3 * kMitad - 1,
+                            3 * kMitad,
+                            kGrande - 1,
+                            kGrande,
+                            kGrande + 1};
+    for (const Nativo a : casos)
+        for (const Nativo b : casos) {
+            comparaOperaciones(a, b);
+            comparaOperaciones(-a, b);
+            comparaOperaciones(a, -b);
+            comparaOperaciones(-a, -b);
+            if (HasFailure()) return;
+        }
 }
 
 TEST(EmuladorEntero128, LaDivisionPorCeroDaCero) {
